The ntoskrnl.exe export table offers memcpy, memset and strlen, but an image that imports memmove, memcmp, strcmp or wcslen finds no address for them. The same goes for the Rtl names of the memory routines. Drivers commonly use these, so the kernel should export:

- memmove and memcmp
- RtlCopyMemory, RtlMoveMemory, RtlZeroMemory and RtlFillMemory
- the usual narrow string routines to compare (with and without case), copy, append and search
- the matching wide routines, including wcslen, working on two-byte characters

They should count as present from 5.0 on, and existing exports must keep their behaviour.

The table's C run-time section is very thin. Next to the formatters it lists memcpy, memset and strlen, each through EXPORT_AS and a small NTAPI wrapper. That section has nothing to move overlapping memory, compare memory, compare or search narrow strings, or measure, compare or search a null-terminated wide string.

The gap matters because of how a lookup ends. According to the comment at the top of the file, the first entry matching both module and name decides, and otherwise the answer is nullptr. The image loader first asks HasModule and then calls Find with the module and routine. For ntoskrnl.exe the first check succeeds, so a missing memmove only shows up as a null address for that one import. Probably the loader then refuses the image or leaves the import unusable, and either way the driver cannot run properly.

The host headers show that the need is real. RtlMoveMemory is a macro over memmove there, and RtlEqualMemory is a macro over memcmp. A driver built natively gets both from the host library without noticing. An image built for Windows has to import them from the kernel, so the same driver source can work one way and fail the other.

The cheapest idea would be to put the host functions straight into the table. That does not work, because At takes only NTAPI function pointers. This restriction is useful: the host's memmove expects its arguments where the host convention puts them, while an image passes them in the Microsoft convention. So I follow the pattern of CopyMemory and TextLength and give each routine an NTAPI wrapper.

For memory and narrow strings the wrappers can forward to the host: memmove, memcmp, strcmp, strncmp, strcpy, strncpy, strcat, strchr, strrchr and strstr. The Microsoft names _stricmp and _strnicmp map to strcasecmp and strncasecmp. The searches need a const_cast, since the C signature takes a const pointer and returns a mutable one. The comment inside CopyMemory names only memcpy, memset and strlen, so it has to be widened to stay true.

The Rtl forms need slightly more care. RtlCopyMemory and RtlMoveMemory take the same arguments as the C routines, so they can share CopyMemory and MoveMemory; a caller that expects no result ignores the returned pointer. RtlZeroMemory takes only a destination and a length. RtlFillMemory takes the length before the fill byte, the reverse of memset. Pointing it at FillMemory would compile, because At accepts any NTAPI signature, and it would then fill the wrong number of bytes. With a length of 16 and a fill of 0xFF, memset would receive value 16 and length 255. FillBytes puts the arguments back in order, so 16 bytes become 0xFF.

The wide routines cannot forward in the same way. The host's wcs functions work on wchar_t, which is commonly four bytes on a host like this, while an image's WCHAR is two. Handing the wide string "ab" to a four-byte wcslen would read both characters as one unit and run on past the terminator. I therefore write these as short loops over WCHAR. Converting to UTF-8 and using the narrow routines would be another option, but it would allocate, lose the unit counts that wcsncmp and wcsncpy depend on, and make returning a pointer into the original string awkward.

The four wide comparisons differ only in their bound and in whether case counts, so one helper, CompareWideUnits, serves them. It compares unit by unit, returns -1 or 1 at the first difference, and stops with 0 when both strings reach their null or when the count runs out. The unbounded forms pass the largest size_t as the count. A count of 0 returns 0 without reading either string, as the C routines do.

Case folding has one subtle point, which is the direction. Comparing "a_" with "aB" gives different orders depending on whether letters fold up or down, because the underscore is 0x5F and lies between 'Z' at 0x5A and 'a' at 0x61. _wcsicmp is a lower-case comparison, so FoldWide turns 'B' into 'b', 0x62, and the underscore sorts first with a result of -1. Folding upward would give 0x5F against 0x42 and the opposite sign. I fold only A to Z, which matches what strcasecmp does in the C locale. Using RtlUpcaseUnicodeChar would fold upward and would also reach beyond ASCII, so it is the wrong tool here.

The copying routines must keep the C contract, including its awkward parts. wcsncpy with source "ab" and count 4 writes 'a', 'b' and two nulls; with count 2 it writes 'a' and 'b' and no terminator. Drivers may rely on both, so I do not try to be helpful and terminate the second case. CopyWide copies the terminator along with the text, and AppendWide reuses it from the end of the destination.

The searches have edges of their own. wcschr and wcsrchr asked for a null character return the address of the terminator, so FindWide tests for a match before it tests for the end, and FindLastWide starts its backward scan at the terminator. wcsstr with an empty pattern returns the text itself, because a comparison over zero units is equal at the first position. When the text is shorter than the pattern, its null differs from the pattern's next unit, so the comparison stops there and never reads past the end.

For the version I leave the 5.0 default, which is also what EXPORT_AS gives. As far as I know these are long-standing kernel exports, so a 5.1 machine should find them as readily as a later one. As a concrete case, Find("ntoskrnl.exe", "memmove", 5, 1) gives nullptr today and gives the address of MoveMemory afterwards. Likewise "wcslen" goes from nullptr to WideLength, which returns 2 for the wide string "ab".

The existing entries keep their names, addresses and order relative to one another, and none of the new names repeats an entry beside them, so those lookups answer as before. MmGetSystemRoutineAddress searches the kernel's entries first, so it starts returning these routines too. That is a visible change for a driver that probes for one of them at run time, and it is the wanted one.

Tests should call through the addresses that Find returns, cast to NTAPI function pointers, rather than just check that they are non-null. That covers both the convention and the mapping of name to wrapper. Worth pinning down are an overlapping memmove, RtlFillMemory with a length different from its fill byte, _wcsicmp on "a_" and "aB", wcsncpy with a count below and above the source length, and wcsstr with an empty pattern and with a pattern longer than the text. A search for the null character through wcsrchr is also a cheap check of the backward scan.

@@ -4,7 +4,9 @@
  * module in any case, and the first entry matching both decides: its address when the asked
  * version is at or past the entry's, otherwise nullptr. The two-argument Find asks on the running
  * machine's version, HasModule only checks that some entry lists the module, and
- * MmGetSystemRoutineAddress searches the kernel's entries and then the HAL's.
+ * MmGetSystemRoutineAddress searches the kernel's entries and then the HAL's. The C run-time
+ * memory and string routines are wrappers defined here: the memory and narrow ones call the
+ * host's, and the wide ones are written out for the two-byte WCHAR.
  */
 #include "emulator/kernel/ex/exports.h"
 
@@ -58,19 +60,116 @@
 
 // The C run-time routines the kernel exports, called in its convention.
 void* NTAPI CopyMemory(void* destination, const void* source, size_t length) {
-  // These wrappers put the host's memcpy, memset and strlen into NTAPI so that At accepts them and
-  // an image's calls arrive in the convention they are made in.
+  // These wrappers put the host's memory and narrow string routines into NTAPI so that At accepts
+  // them and an image's calls arrive in the convention they are made in.
   return std::memcpy(destination, source, length);
 }
 void* NTAPI FillMemory(void* destination, int value, size_t length) {
   return std::memset(destination, value, length);
 }
+void* NTAPI MoveMemory(void* destination, const void* source, size_t length) {
+  return std::memmove(destination, source, length);
+}
+int NTAPI CompareMemory(const void* a, const void* b, size_t length) { return std::memcmp(a, b, length); }
+// RtlZeroMemory and RtlFillMemory return nothing, and the latter takes the length before the fill
+// byte, the reverse of memset, so neither can share FillMemory.
+void NTAPI ZeroBytes(void* destination, size_t length) { std::memset(destination, 0, length); }
+void NTAPI FillBytes(void* destination, size_t length, int fill) { std::memset(destination, fill, length); }
+
 size_t NTAPI TextLength(const char* text) { return std::strlen(text); }
+int NTAPI CompareText(const char* a, const char* b) { return std::strcmp(a, b); }
+int NTAPI CompareTextCount(const char* a, const char* b, size_t count) { return std::strncmp(a, b, count); }
+int NTAPI CompareTextNoCase(const char* a, const char* b) { return strcasecmp(a, b); }
+int NTAPI CompareTextNoCaseCount(const char* a, const char* b, size_t count) {
+  return strncasecmp(a, b, count);
+}
+char* NTAPI CopyText(char* destination, const char* source) { return std::strcpy(destination, source); }
+char* NTAPI CopyTextCount(char* destination, const char* source, size_t count) {
+  return std::strncpy(destination, source, count);
+}
+char* NTAPI AppendText(char* destination, const char* source) { return std::strcat(destination, source); }
+// The C signatures of the searches take a const string and return a mutable pointer into it.
+char* NTAPI FindText(const char* text, int c) { return const_cast<char*>(std::strchr(text, c)); }
+char* NTAPI FindLastText(const char* text, int c) { return const_cast<char*>(std::strrchr(text, c)); }
+char* NTAPI FindTextIn(const char* text, const char* pattern) {
+  return const_cast<char*>(std::strstr(text, pattern));
+}
 
 // The formatters an image calls, picked from the host build's overloads.
 int(NTAPI* const kFormatNarrow)(char*, size_t, const char*, __builtin_ms_va_list) = &::_vsnprintf;
 // As with kFormatNarrow, the declared pointer type fixes which host overload the table holds.
 int(NTAPI* const kFormatWide)(WCHAR*, size_t, const WCHAR*, __builtin_ms_va_list) = &::_vsnwprintf;
+
+// The wide string routines. The host's own take wchar_t, which need not be the two bytes of WCHAR,
+// so these are written out.
+constexpr size_t kUnbounded = ~size_t{0};
+
+// Folds A to Z only, and to lower case: the direction decides how letters sort against the
+// characters between 'Z' and 'a', such as '_'.
+constexpr WCHAR FoldWide(WCHAR c) { return c >= 'A' && c <= 'Z' ? static_cast<WCHAR>(c + ('a' - 'A')) : c; }
+
+// Compares at most count characters, up to the first difference or the null both strings reach.
+int CompareWideUnits(const WCHAR* a, const WCHAR* b, size_t count, bool ignoreCase) {
+  for (size_t i = 0; i < count; ++i) {
+    const int left = ignoreCase ? FoldWide(a[i]) : a[i];
+    const int right = ignoreCase ? FoldWide(b[i]) : b[i];
+    if (left != right) return left < right ? -1 : 1;
+    if (left == 0) break;
+  }
+  return 0;
+}
+
+size_t NTAPI WideLength(const WCHAR* text) {
+  size_t length = 0;
+  while (text[length] != 0) ++length;
+  return length;
+}
+int NTAPI CompareWide(const WCHAR* a, const WCHAR* b) { return CompareWideUnits(a, b, kUnbounded, false); }
+int NTAPI CompareWideCount(const WCHAR* a, const WCHAR* b, size_t count) {
+  return CompareWideUnits(a, b, count, false);
+}
+int NTAPI CompareWideNoCase(const WCHAR* a, const WCHAR* b) {
+  return CompareWideUnits(a, b, kUnbounded, true);
+}
+int NTAPI CompareWideNoCaseCount(const WCHAR* a, const WCHAR* b, size_t count) {
+  return CompareWideUnits(a, b, count, true);
+}
+WCHAR* NTAPI CopyWide(WCHAR* destination, const WCHAR* source) {
+  std::memcpy(destination, source, (WideLength(source) + 1) * sizeof(WCHAR));
+  return destination;
+}
+WCHAR* NTAPI CopyWideCount(WCHAR* destination, const WCHAR* source, size_t count) {
+  // As in C, a short source is padded with nulls up to count, and one of count characters or more
+  // leaves the destination without a terminator.
+  size_t i = 0;
+  for (; i < count && source[i] != 0; ++i) destination[i] = source[i];
+  for (; i < count; ++i) destination[i] = 0;
+  return destination;
+}
+WCHAR* NTAPI AppendWide(WCHAR* destination, const WCHAR* source) {
+  CopyWide(destination + WideLength(destination), source);
+  return destination;
+}
+// Both character searches count the terminator as part of the string, so looking for 0 finds it.
+WCHAR* NTAPI FindWide(const WCHAR* text, WCHAR c) {
+  for (;; ++text) {
+    if (*text == c) return const_cast<WCHAR*>(text);
+    if (*text == 0) return nullptr;
+  }
+}
+WCHAR* NTAPI FindLastWide(const WCHAR* text, WCHAR c) {
+  for (size_t i = WideLength(text) + 1; i-- > 0;)
+    if (text[i] == c) return const_cast<WCHAR*>(text + i);
+  return nullptr;
+}
+WCHAR* NTAPI FindWideIn(const WCHAR* text, const WCHAR* pattern) {
+  // An empty pattern compares equal over zero characters and so yields the text itself.
+  const size_t length = WideLength(pattern);
+  for (;; ++text) {
+    if (CompareWideUnits(text, pattern, length, false) == 0) return const_cast<WCHAR*>(text);
+    if (*text == 0) return nullptr;
+  }
+}
 
 // Stringizes the routine for its export name and takes its address at global scope; the GNU ##
 // drops the comma when no version follows, leaving the Export defaults, while EXPORT(kKernel, X,
@@ -90,6 +189,11 @@
     EXPORT(kKernel, ExFreePoolWithTag),
     EXPORT(kKernel, ExFreePool),
     EXPORT(kKernel, RtlCompareMemory),
+    // Macros in the host headers, so these have no host symbol of their own.
+    EXPORT_AS(kKernel, "RtlCopyMemory", &CopyMemory),
+    EXPORT_AS(kKernel, "RtlMoveMemory", &MoveMemory),
+    EXPORT_AS(kKernel, "RtlZeroMemory", &ZeroBytes),
+    EXPORT_AS(kKernel, "RtlFillMemory", &FillBytes),
     EXPORT(kKernel, RtlInitUnicodeString),
     EXPORT(kKernel, RtlInitAnsiString),
     EXPORT(kKernel, RtlCopyUnicodeString),
@@ -110,7 +214,30 @@
     EXPORT(kKernel, _snwprintf),
     EXPORT_AS(kKernel, "memcpy", &CopyMemory),
     EXPORT_AS(kKernel, "memset", &FillMemory),
+    EXPORT_AS(kKernel, "memmove", &MoveMemory),
+    EXPORT_AS(kKernel, "memcmp", &CompareMemory),
     EXPORT_AS(kKernel, "strlen", &TextLength),
+    EXPORT_AS(kKernel, "strcmp", &CompareText),
+    EXPORT_AS(kKernel, "strncmp", &CompareTextCount),
+    EXPORT_AS(kKernel, "_stricmp", &CompareTextNoCase),
+    EXPORT_AS(kKernel, "_strnicmp", &CompareTextNoCaseCount),
+    EXPORT_AS(kKernel, "strcpy", &CopyText),
+    EXPORT_AS(kKernel, "strncpy", &CopyTextCount),
+    EXPORT_AS(kKernel, "strcat", &AppendText),
+    EXPORT_AS(kKernel, "strchr", &FindText),
+    EXPORT_AS(kKernel, "strrchr", &FindLastText),
+    EXPORT_AS(kKernel, "strstr", &FindTextIn),
+    EXPORT_AS(kKernel, "wcslen", &WideLength),
+    EXPORT_AS(kKernel, "wcscmp", &CompareWide),
+    EXPORT_AS(kKernel, "wcsncmp", &CompareWideCount),
+    EXPORT_AS(kKernel, "_wcsicmp", &CompareWideNoCase),
+    EXPORT_AS(kKernel, "_wcsnicmp", &CompareWideNoCaseCount),
+    EXPORT_AS(kKernel, "wcscpy", &CopyWide),
+    EXPORT_AS(kKernel, "wcsncpy", &CopyWideCount),
+    EXPORT_AS(kKernel, "wcscat", &AppendWide),
+    EXPORT_AS(kKernel, "wcschr", &FindWide),
+    EXPORT_AS(kKernel, "wcsrchr", &FindLastWide),
+    EXPORT_AS(kKernel, "wcsstr", &FindWideIn),
     EXPORT(kKernel, RtlGetVersion),
     EXPORT(kKernel, PsGetVersion),
     EXPORT(kKernel, RtlIsNtDdiVersionAvailable, 6, 0),
